The electrical filter tests mostly check magnitudes. The phase is compared with a written-out polynomial only for low-pass types, so a high-pass or band-pass response with the wrong sign of s would go unnoticed. The spectrum put in front of the filter is always made of ones, which cannot tell multiplying a spectrum from overwriting it. Please check the phase of the Butterworth and Chebyshev high-pass and band-pass as well. Also check that all nine types multiply an arbitrary complex spectrum by gain and response, that negative frequencies mirror positive ones, and that the word "none" leaves such a spectrum unchanged.

The tests work through a helper, `Filter`, which fills `elecSamples` with ones, runs `DoEleFilter` on the spectrum and returns the elements. With ones in front, the result is the transfer function itself, which is convenient for comparing with formulas. It is also the weakest possible input: a filter that stored its response over the spectrum would return exactly the same numbers as one that multiplied. The contract of `DoEleFilter` is to multiply, so the tests should be able to feed it something other than ones.

The second weakness is the phase. `HasThePhaseOfItsPolynomial` writes out the third-order prototypes and compares complex values, but it builds s from `Normalized("LP", i)` and filters with the three low-pass types. The magnitude checks for Butterworth and Chebyshev do run over the high-pass and band-pass types, yet they take an even power of the normalized frequency or its absolute value. Neither sees its sign, so a high-pass that used +j b/f instead of -j b/f would pass them.

A concrete element shows this. With a bandwidth of 8e9 Hz and a spacing of 1e9 Hz, element 9 lies at the bandwidth. For a third-order Butterworth high-pass s is -j there, the polynomial (s + 1)(s² + s + 1) is -1 - j, and the response is (-1 + j)/2. The wrong sign gives (-1 - j)/2. Both have magnitude 0.7071, so the present checks accept either one. Multiplied by the polynomial, the right response gives 1, while the wrong one gives j, which is 1.41 away from 1. The mirror check cannot help either, because a response conjugated everywhere is still mirrored.

I therefore run the Butterworth and Chebyshev polynomials over the prefixes LP, HP and BP, and take s from `Normalized` for each. The low-pass loop still starts at element 1, so its DC check stays. The other two start at element 2, because their normalized frequency divides by f, which is zero at DC. The tolerance stays at `rounding`: the polynomials are of third order and the values involved are moderate.

For Chebyshev the scale needs care. The present lines use t = c * s, which is right for a low-pass, where dividing the bandwidth by c multiplies the normalized frequency by c. In a high-pass the bandwidth is in the numerator, so the same division has the opposite effect, and in a band-pass the center is divided too. `Normalized` already takes c as its third argument for this purpose, and the magnitude test uses it that way. Passing c there keeps one definition for all three bands and gives the low-pass the same t as before, up to rounding.

The Bessel polynomial stays with the low-pass. Its factor 1.75567 multiplies s in the present check, and how that scale enters the other two bands is not something I can derive from these tests. Writing an expectation for it would mean guessing. The high-pass and band-pass Bessel filters do take part in the multiplication and mirror checks, which need no formula for the response.

For the spectrum I give `Filter` a third argument, a plain function from element number to `Complex`, with `Ones` as the default. Existing calls keep their meaning and their text argument. A second helper that filters an arbitrary spectrum would repeat the creation of the signal and the status checks, and a vector argument would have to settle what its element 0 means in a one-based array. A function avoids both.

The other input is `Uneven`, with real part 1 + i and imaginary part 0.25 i - 3. Its values are exact in binary, and no element is the conjugate of its mirror image, so it is not the spectrum of a real waveform. That matters because a symmetric input could hide an exchange of positive and negative frequencies, or an error that happens to cancel for real signals.

The new test filters ones to get h, then filters `Uneven` with a gain of 0.1 and expects 0.1 times h times the input. At element 9 the input is 10 - 0.75j. For a third-order Butterworth low-pass h is (-1 - j)/2, so the result must be -0.5375 - 0.4625j. A filter that overwrote the spectrum would leave -0.05 - 0.05j, which ones in front could not distinguish from a correct result. The tolerance is ten times `rounding`, since the inputs reach a magnitude of about 66 and the error grows with them.

That test begins at element 2. A high-pass passes DC here with the value 1, although the analog prototype would block it, so element 1 is a convention rather than a value of the transfer function. How the gain combines with that convention is a separate question. I leave it out deliberately and say in the comment that DC has tests of its own.

The mirror check moves into a helper, `ExpectMirrored`, because it is now needed in three places. Butterworth keeps it at the same tolerance and over the same elements. Chebyshev gains it for each ripple, order and type of its loops, and the nine-type test covers Bessel, with ten times the tolerance because the Bessel poles are probably found numerically. The helper reports the element, and the surrounding traces name the type.

Finally, the check of the word "none" looks at a single element of a spectrum of ones. Scaling some other element would escape it. I compare all 64 elements of `Uneven` for exact equality instead, which includes the old element and is right for a spectrum that must not be touched. The whole change stays within the tests. What has to be confirmed by running them is that the high-pass and band-pass phases agree with the convention s = j y that `Normalized` documents.

@@ -28,13 +28,30 @@
     return params;
 }
 
-/// A spectrum of ones behind the filter, element i at h[i].
+/// A spectrum in front of the filter, by element: behind it, ones are the transfer function.
+Complex Ones(int) {
+    return {1.0, 0.0};
+}
+
+/// That of a waveform that is not real: no element is the conjugate of its mirror image.
+Complex Uneven(int i) {
+    return {1.0 + i, 0.25 * i - 3.0};
+}
+
+/// A real waveform stays real: h at -f is the conjugate of h at f.
+void ExpectMirrored(const std::vector<Value64>& h, double tolerance = rounding) {
+    for (int i = 2; i <= size / 2; ++i) {
+        EXPECT_NEAR(std::abs(h[size + 2 - i] - std::conj(h[i])), 0.0, tolerance) << i;
+    }
+}
+
+/// The spectrum behind the filter, element i at h[i].
 std::vector<Value64> Filter(const ElectricalFilterParams& params,
-                            const std::string& expected = "") {
+                            const std::string& expected = "", Complex (*spectrum)(int) = Ones) {
     Owned<ElecSig> signal;
     EXPECT_EQ(Make(signal, CreateElecSig, size), 0);
     signal->tStep = 1.0 / (size * df);
-    for (std::int32_t i = 1; i <= size; ++i) signal->elecSamples[i] = {1.0, 0.0};
+    for (std::int32_t i = 1; i <= size; ++i) signal->elecSamples[i] = spectrum(i);
     std::string text;
     const Status status = DoEleFilter(signal.get(), signal->fftView, params, {"f", text});
     EXPECT_EQ(status, expected.empty() ? Status::Success : Status::Error);
@@ -59,10 +76,10 @@
             ElectricalFilterParams params = Params(type, order);
             params.gain = 0.1;
             const auto h = Filter(params);
+            ExpectMirrored(h);
             for (int i = 2; i <= size / 2; ++i) {
                 const double power = 0.01 / (1.0 + std::pow(Normalized(type, i), 2 * order));
                 EXPECT_NEAR(std::abs(h[i]), std::sqrt(power), rounding);
-                EXPECT_NEAR(std::abs(h[size + 2 - i] - std::conj(h[i])), 0.0, rounding);
             }
         }
     }
@@ -79,6 +96,7 @@
             for (const char* type : {"LPchebyshev", "HPchebyshev", "BPchebyshev"}) {
                 SCOPED_TRACE(Concat(type, " ", ripple, " dB, order ", order));
                 const auto h = Filter(Params(type, order, ripple));
+                ExpectMirrored(h);
                 const auto magnitude = [&](double y) {
                     const double t =
                         y > 1.0 ? std::cosh(order * std::acosh(y)) : std::cos(order * std::acos(y));
@@ -110,21 +128,49 @@
     const double eps = std::sqrt(std::pow(10.0, 0.05) - 1.0),
                  u = std::sinh(std::asinh(1.0 / eps) / 3);
     const double c = std::cosh(std::acosh(1.0 / eps) / 3.0), pair = u * u + 0.75;
-    const auto butterworth = Filter(Params("LPbutterworth", 3)),
-               bessel = Filter(Params("LPbessel", 3)), chebyshev = Filter(Params("LPchebyshev", 3));
+    // The magnitude does not tell the sign of s. A high-pass and a band-pass have no s at DC.
+    for (const char* band : {"LP", "HP", "BP"}) {
+        SCOPED_TRACE(band);
+        const auto butterworth = Filter(Params(Concat(band, "butterworth"), 3)),
+                   chebyshev = Filter(Params(Concat(band, "chebyshev"), 3));
+        for (int i = StartsWith(band, "LP") ? 1 : 2; i <= size / 2; ++i) {
+            const Value64 s(0.0, Normalized(band, i)), t(0.0, Normalized(band, i, c));
+            EXPECT_NEAR(std::abs(butterworth[i] * (s + 1.0) * (s * s + s + 1.0) - 1.0), 0.0,
+                        rounding);
+            EXPECT_NEAR(std::abs(chebyshev[i] * (t + u) * (t * t + u * t + pair) - u * pair), 0.0,
+                        rounding);
+        }
+    }
+    const auto bessel = Filter(Params("LPbessel", 3));
     for (int i = 1; i <= size / 2; ++i) {
-        const Value64 s(0.0, Normalized("LP", i)), b = 1.75567 * s, t = c * s;
-        EXPECT_NEAR(std::abs(butterworth[i] * (s + 1.0) * (s * s + s + 1.0) - 1.0), 0.0, rounding);
+        const Value64 b(0.0, 1.75567 * Normalized("LP", i));
         EXPECT_NEAR(std::abs(bessel[i] * (b * b * b + 6.0 * b * b + 15.0 * b + 15.0) - 15.0), 0.0,
                     10 * rounding);
-        EXPECT_NEAR(std::abs(chebyshev[i] * (t + u) * (t * t + u * t + pair) - u * pair), 0.0,
-                    rounding);
     }
 }
 
 TEST(ElectricalFilter, PassesDcInEveryType) {
     for (const char* type : {"HPbutterworth", "HPbessel", "BPbessel"}) {
         EXPECT_NEAR(std::abs(Filter(Params(type, 4))[1] - 1.0), 0.0, rounding) << type;
+    }
+}
+
+// Ones would not tell a filter that multiplies from one that stores its response. DC has tests of
+// its own.
+TEST(ElectricalFilter, MultipliesAnySpectrumByGainAndResponse) {
+    for (const char* band : {"LP", "HP", "BP"}) {
+        for (const char* shape : {"butterworth", "chebyshev", "bessel"}) {
+            ElectricalFilterParams params = Params(Concat(band, shape), 3);
+            SCOPED_TRACE(params.type);
+            const auto h = Filter(params);
+            ExpectMirrored(h, 10 * rounding);
+            params.gain = 0.1;
+            const auto filtered = Filter(params, "", Uneven);
+            for (int i = 2; i <= size; ++i) {
+                const Value64 expected = 0.1 * h[i] * Value(Uneven(i));
+                EXPECT_NEAR(std::abs(filtered[i] - expected), 0.0, 10 * rounding) << i;
+            }
+        }
     }
 }
 
@@ -149,7 +195,10 @@
         params.bandwidth = row.bandwidth;
         Filter(params, Concat("ERROR: component 'f': filter ", row.reason, "\n"));
     }
-    EXPECT_EQ(Filter(Params("none", 0))[2], Value64(1.0)) << "another word is no filter";
+    const auto untouched = Filter(Params("none", 0), "", Uneven);
+    for (int i = 1; i <= size; ++i) {
+        EXPECT_EQ(untouched[i], Value(Uneven(i))) << "another word is no filter, element " << i;
+    }
 }
 
 // A sine at the bandwidth behind a first-order low-pass: amplitude 1/sqrt(2), an eighth of a period
